When a definition's map id is already filed in the knowledge base, the new definition is dropped without a word. That is harmless when the name is repeated. When the filed definition has another name, though, a namespace, kind, property, role, association or qualifier definition disappears from the terminology and nobody is told. Please put a line on the console's error stream in that case, identifying both the dropped and the kept definition and why they clash. Repeated names should stay quiet. Likewise, the fatal error for a name whose identifier has no concept should state that name and identifier.

`fileDefinition` is the single gate through which the six kinds of definition enter the knowledge base. It asks the definition for its map id, looks the id up in the given map, and emplaces the definition only when the id is free. When the id is taken, the function simply ends. Its own comment says that the second definition is dropped silently, and the `add` members return `*this` either way, so a caller cannot tell the two outcomes apart.

That silence covers two quite different situations. If the filed definition has the same name, the knowledge base still knows that name, and the first registration staying is the documented rule. If the filed definition has a different name, the new name is missing from the map altogether, and whatever walks the definitions later will not find it. The second situation is a loss of data, and the present lines treat it exactly like the first.

The second situation can really arise, because a map id is not a permanent unique number. `DefinitionRecord` registers a name under the number of live records of its class, so a record that dies unfiled can let a later name receive an id that a filed definition already holds. `getMapID` also answers -1 for a name that the registry does not hold, so all such definitions of one sort compete for the single slot -1.

Take a property definition `Synonym` with code `P1` and id 1, filed under map id 3, and then a property definition `Semantic_Type` with code `P2` and id 2 whose map id is also 3. Today the lookup finds an entry, the condition is false, and nothing is printed. With the new lines the map ends up the same, but the error stream receives "Definition dropped: property 'Semantic_Type' (code 'P2', id 2) has map id 3, already held by property 'Synonym' (code 'P1', id 1)". That is enough to find both definitions in the source terminology.

The -1 case deserves its own wording, since "map id -1 is already held" would send the reader looking for a number that means nothing. For kinds `Drug` and `Disease`, both with an empty code, id -1 and no registered name, the line for the second says that `Disease` has no registered name and that `Drug` is already filed without one. This points at the registry rather than at a clash of numbers. The first definition under -1 is still filed without a message, because nothing is lost at that moment.

I compare names only, and not codes or ids. The knowledge base is also filled by code that copies definitions from one instance to another and by the term-list import, which makes its namespace and kind afresh. Filing a name again is probably ordinary there, and a line for each repeat would bury the one that matters. The name is also what `DefinitionRecord` uses for equality, so the test agrees with how these records are compared elsewhere.

For the channel I use the console that the knowledge base was given, through `err`, as the constructor already does for its track line. `report` with a `Message` is the other candidate, but it would need a message kind for this event, and that means changing the message type and probably its formatting for one rare line. Raising a `QueltError` would be wrong, because input that loads today would then end the run. `fileDefinition` is a free template, so it has to be handed the console and a word for the sort of definition, which each of the six `add` members supplies.

The same weakness shows in `getConcept` by name. When the name index gives an identifier but the concept store has no record for it, the error says "non-existent ID from name" and mentions neither value. The two lookups that fail just before it are more helpful, and the unknown-name error quotes the name. I put both into the message, so name `Aspirin` with identifier 12 gives "non-existent ID = 12 from name 'Aspirin'". The status stays `kFailure` and the exception type stays `QueltError`, so only the text differs.

What gets filed does not change. `getMapID` is still called once per definition, which matters because a lookup on an absent registry sets an error bit. The emplace still happens under the same condition, and the early return for an equal name comes before any text is built, so repeats cost only one string comparison more than now.

A test should use a console that collects its lines and allow for the track line from the constructor. It should file two definitions of different names that share a map id, then check that the first is kept and that one error line names both. A second case should file the same name twice and expect no further line, and a third should cover two unregistered names and their separate wording. The identifier error probably cannot be reached through the public interface while the name index and the store agree, so I would check that one by reading it.

@@ -4,7 +4,9 @@
  * notes where the concept's CUI and term properties sit. indexPending later turns those positions
  * into term, stem, parent, CUI and code index entries, in identifier order, and runs before every
  * lookup that needs those indexes. Property names are classified through propertyNameBits, whose
- * cache lasts one registry generation. A missing concept raises a QueltError with status kFailure.
+ * cache lasts one registry generation. A definition whose map id is held by a definition of another
+ * name is dropped with a line on the console's error stream. A missing concept raises a QueltError
+ * with status kFailure.
  */
 #include "model/QueltKb.h"
 
@@ -47,48 +49,72 @@
 {
 }
 
+// Identifies a definition in a console line. Example: property 'Synonym' (code 'P1', id 1).
+template <class Def> static std::string describeDefinition(const char* sort, const Def& def)
+{
+    return std::string(sort) + " '" + def.getName() + "' (code '" + def.getCode() + "', id "
+        + std::to_string(def.getID()) + ")";
+}
+
 // Files a definition only when its map id is free; a second definition with the same id is dropped
-// silently and the first one stays.
-template <class Map, class Def> static void fileDefinition(Map& map, const Def& def)
+// and the first one stays. Dropping a repeated name is expected and silent. When the first one has
+// another name, the dropped name is lost to this knowledge base, so the console is told.
+template <class Map, class Def>
+static void fileDefinition(Map& map, const Def& def, const char* sort, Console& console)
 {
     long mapId = def.getMapID();
-    if (map.find(mapId) == map.end())
+    auto filed = map.find(mapId);
+    if (filed == map.end()) {
         map.emplace(mapId, def);
+        return;
+    }
+    const Def& kept = filed->second;
+    if (kept.getName() == def.getName())
+        return;
+    std::string text = "Definition dropped: " + describeDefinition(sort, def);
+    // Every name missing from the registry has map id -1, so there the number itself says nothing.
+    if (mapId == -1)
+        text += " has no registered name, and " + describeDefinition(sort, kept)
+            + " is already filed without one";
+    else
+        text += " has map id " + std::to_string(mapId) + ", already held by "
+            + describeDefinition(sort, kept);
+    console.err(text);
 }
 
 QueltKb& QueltKb::addNamespace(const QueltName& def)
 {
-    fileDefinition(kbNames, def);
+    fileDefinition(kbNames, def, "namespace", *console);
     return *this;
 }
 
 QueltKb& QueltKb::addKind(const QueltKind& def)
 {
-    fileDefinition(kbKinds, def);
+    fileDefinition(kbKinds, def, "kind", *console);
     return *this;
 }
 
 QueltKb& QueltKb::addPropertyDef(const QueltPropertyDef& def)
 {
-    fileDefinition(kbProps, def);
+    fileDefinition(kbProps, def, "property", *console);
     return *this;
 }
 
 QueltKb& QueltKb::addRoleDef(const QueltRoleDef& def)
 {
-    fileDefinition(kbRoles, def);
+    fileDefinition(kbRoles, def, "role", *console);
     return *this;
 }
 
 QueltKb& QueltKb::addAssociationDef(const QueltAssociationDef& def)
 {
-    fileDefinition(kbAssocs, def);
+    fileDefinition(kbAssocs, def, "association", *console);
     return *this;
 }
 
 QueltKb& QueltKb::addQualifierDef(const QueltQualifierDef& def)
 {
-    fileDefinition(kbQuals, def);
+    fileDefinition(kbQuals, def, "qualifier", *console);
     return *this;
 }
 
@@ -301,7 +327,8 @@
     auto it = kbConcepts.find(*named);
     if (it == kbConcepts.end())
         throw QueltError(QueltError::kFailure,
-            "FATAL ERROR. Requested concept with non-existent ID from name. Exiting.");
+            "FATAL ERROR. Requested concept with non-existent ID = " + std::to_string(*named)
+                + " from name '" + name + "'. Exiting.");
     return it->second;
 }
 
